When a lookup by name meets a stored name with any character beyond ASCII, NameMatcher::OfUtf8 builds that name's whole key just to compare it, even where the first letters already differ, as with "Möller" when "Müller" is asked for. In a register full of accented names, that work is repeated for nearly every row. Names in valid UTF-8 whose characters all lie below U+0300 should be compared without building a key, and other valid names should be turned down without one where an earlier difference already settles it. The level returned for every stored name must stay as it is.

At the end of NameMatcher::OfUtf8, a stored name that is all ASCII returns NameLevel::Other, and any other name that gets this far goes to NameKeyUtf8. The finished key is then compared with FKeyUtf8 and, where it is not empty, with FEarlierKeyUtf8. A single "ö" is therefore enough to make a whole key necessary, wherever the difference lies. The SQL function in JetFunctions.cpp calls OfUtf8 on stored values, so a query over many rows probably pays this price once per accented row.

The comment at the top of the file says that two ASCII names are compared by their keys without building either. I want the same for the range just above ASCII, which holds the accented letters of most European names. What makes the range below U+0300 special is that it contains no combining mark. Each code point there gives its part of the key by itself: it is white space, it shows nothing, or it is one folded letter or sign.

I considered extending only the ASCII prefix check to keys beyond ASCII. That would turn down "Bäcker" for "Müller", but "Möller" shares its "m" with "Müller" and would still need a key. It would also never confirm a match. Reading code points up to U+0300 covers both cases, and the reader stays about as simple as one for ASCII.

The reader has to agree with the rules of the key. Tabs, line breaks, spaces and the no-break space become one blank, with none at the start or end. Control characters and characters that IsInvisibleCharacter reports, such as the soft hyphen, disappear. The signs that StandsForApostrophe accepts become an apostrophe, and everything else passes through FoldedLetter. U+0085 needs care: Unicode counts it as white space, but a name drops it as a control character, so the reader treats only the no-break space as a blank beyond ASCII.

The real trap is composition. If the stored text is "Mu" followed by U+0308 and "ller", its key starts with "mü", although the reader sees a plain "u" first. Calling that a difference would turn down the same name. So when two code points differ, I ask the reader for one more step. If the text goes on with something from U+0300 up, the result is undecided and the key is built as before. If the next code point is an ordinary one, or the text ends, nothing can compose with the differing letter and the difference is final.

The same look-ahead covers characters that show nothing between a letter and its mark. In "u", soft hyphen, U+0308, the reader skips the soft hyphen while looking for the next code point and then meets the mark, so the result is again undecided. This is cautious in places where a zero-width character follows and would compose with nothing, but there the only cost is building the key, which happens today anyway.

Malformed UTF-8 needs a guard. Utf8Points reads a byte that starts no valid sequence as itself, so a stray 0xE9 would look like "é". NameKeyUtf8 probably replaces such bytes through Qt's decoder and arrives at a different key. I therefore take the new comparison only when IsUtf8 accepts the stored bytes, and leave everything else to the existing route. That adds one scan of the name, which is cheap beside building a key.

The earlier key has to be considered together with the current one. For an asked name of U+00A9, a zero-width joiner and U+00AE, the key keeps the joiner because both signs are pictographs, while the earlier key is the two signs alone. A stored name of just those two signs lies wholly below U+0300 and must still give SameEarlierKey. So I compare with both keys and return a level only when both answers are settled. Where FEarlierKeyUtf8 is empty, that answer is simply no.

Take "Müller" as the asked name, with the key "müller". For the stored name "Möller", the present lines build "möller" and then return Other. With the new comparison, "m" agrees, U+00F6 differs from U+00FC, and the following "l" makes the difference final, so Other is returned without a key. For "MÜLLER" with a trailing blank, the present lines build the key and return SameKey. The new reader drops the blank, reaches the end of both keys together and returns SameKey directly.

Three results are possible: the same key, a different key, or not known yet. I use std::optional<bool> for them, because the existing AsciiKeyMatch has a BeyondAscii value whose name would be wrong here. kFirstComposing moves up to the other constants, since the reader needs it before the place where it is defined now. The comment at the top of the file also has to mention the wider comparison.

The new step stands after the check for all-ASCII stored names and directly before the call to NameKeyUtf8. It therefore replaces only the decision that the built key makes, and the levels returned above it keep their precedence. A name with a distinguishing letter after a character from U+0300 up still needs its key. For such a name, the partial reading is a small extra cost.

A test should compare OfUtf8 with the level that follows from NameKeyUtf8 for pairs that stress the boundary. Useful ones are composed and decomposed "ü", a soft hyphen before a mark, U+0085 and the no-break space between words, U+00B4 against an apostrophe, and "µ", which folds to a code point above U+0300. The two signs with and without the joiner belong there too, as does a stored name with a stray byte above 0x7F. None of these should give a different level than today.

@@ -1,6 +1,8 @@
 // The key of a name and the levels of a lookup by name. Most names are
 // printable ASCII: their key is read unit by unit here, and two ASCII names
-// are compared by their keys without building either. Every other name is
+// are compared by their keys without building either; a stored name beyond
+// ASCII is compared so too, as far as its code points lie below the combining
+// marks. Where the key of a name beyond ASCII is built, the name is
 // read once, what shows nothing left out and every letter folded as it goes,
 // and the key put in its canonical form by Qt; only a name of the few
 // characters whose folding depends on their composition is put in its
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace qov {
 
@@ -28,6 +31,9 @@
 constexpr char32_t kBlackFlag = 0x1F3F4;
 constexpr char32_t kFirstTag = 0xE0020;
 constexpr char32_t kCancelTag = 0xE007F;
+// The first combining mark: no code point below it composes with the one
+// before it.
+constexpr char32_t kFirstComposing = 0x0300;
 
 template <typename Unit>
 char32_t UnitCode(Unit AUnit)
@@ -111,6 +117,68 @@
             return AsciiKeyMatch::Differs;
     }
     return AsciiKeyMatch::Same;
+}
+
+constexpr int kBeyondLatin = -2;
+
+// Reads the key of a text in UTF-8 one code point at a time, as far as the
+// code points of the text lie below kFirstComposing: each of those gives its
+// part of the key by itself.
+class LatinKeyReader {
+public:
+    explicit LatinKeyReader(std::string_view AText) : FPoints(AText) {}
+
+    // The next code point of the key; -1 at its end, kBeyondLatin where the
+    // text goes on with a code point from kFirstComposing up.
+    int Next()
+    {
+        bool blank = false;
+        while (!FPoints.AtEnd()) {
+            Utf8Points after = FPoints;
+            const char32_t code = after.Next();
+            if (code >= kFirstComposing)
+                return kBeyondLatin;
+            // U+0085 is white space too, but a name drops it as a control.
+            const bool space = IsAsciiWhiteSpace(code) || code == QChar::Nbsp;
+            const bool shown =
+                !space && !IsInvisibleCharacter(code) && QChar::category(code) != QChar::Other_Control;
+            if (shown && blank && FStarted)
+                return ' ';
+            FPoints = after;
+            if (shown) {
+                FStarted = true;
+                return int(FoldedLetter(StandsForApostrophe(code) ? char32_t(u'\'') : code));
+            }
+            blank = blank || space;
+        }
+        return -1;
+    }
+
+private:
+    Utf8Points FPoints;
+    bool FStarted = false;
+};
+
+// Whether the key of AText, a valid text in UTF-8, is the key AKey; no value
+// where the code points below kFirstComposing do not settle it. A mark may
+// compose with the code point before it, so a difference counts only when
+// none can follow.
+std::optional<bool> SameLatinKey(std::string_view AText, const QByteArray& AKey)
+{
+    LatinKeyReader reader(AText);
+    Utf8Points key(std::string_view(AKey.constData(), std::size_t(AKey.size())));
+    for (;;) {
+        const int code = reader.Next();
+        if (code == kBeyondLatin)
+            return std::nullopt;
+        if (code != (key.AtEnd() ? -1 : int(key.Next()))) {
+            if (reader.Next() == kBeyondLatin)
+                return std::nullopt;
+            return false;
+        }
+        if (code < 0)
+            return true;
+    }
 }
 
 template <typename Points>
@@ -315,8 +383,6 @@
     bool FJoinerWaits = false;
 };
 
-constexpr char32_t kFirstComposing = 0x0300;
-
 // Whether the key of a text holding ACode may differ when the text is put in
 // its canonical form before it is folded: a letter whose case folding is not
 // that of its canonical parts (the capital I with a dot above, the Greek
@@ -506,6 +572,15 @@
         return NameLevel::SameButCase;
     if (AllAscii(AStored.data(), qsizetype(AStored.size())))
         return NameLevel::Other;
+    // Bytes that are no UTF-8 have another reading in a key than Utf8Points
+    // gives them.
+    if (IsUtf8(AStored)) {
+        const std::optional<bool> same = SameLatinKey(AStored, FKeyUtf8);
+        const std::optional<bool> earlier =
+            FEarlierKeyUtf8.isEmpty() ? std::optional<bool>(false) : SameLatinKey(AStored, FEarlierKeyUtf8);
+        if (same && earlier)
+            return *same ? NameLevel::SameKey : *earlier ? NameLevel::SameEarlierKey : NameLevel::Other;
+    }
     const QByteArray stored = NameKeyUtf8(QByteArrayView(AStored.data(), qsizetype(AStored.size())));
     if (stored == FKeyUtf8)
         return NameLevel::SameKey;
